The preview panel shows the controller's first item and gives no way to reach the rest. A controller that offers three files gets a window with the first one, and nothing says that two more exist.

Make plain Left and Right step to the previous and next item while the panel is open, stopping at either end. When there is more than one item, the window title should also give the position, as in "b.txt (2 of 3)". With a single item the title stays the bare file name. Arrows pressed with Shift, Control or Alt should keep their present meaning.

The controller interface is built for several items: it has number_of_preview_items() and preview_item_at_index(long index), and the panel interface describes make_key_and_order_front() as showing the items of the controller. The GTK panel uses the count only to check that it is above zero, and then always passes index 0. The only signal connected where the window is made is "delete-event", so no key handling there leads to another item. The title is the last component of the path, which gives no hint that more items are waiting.

Take a controller with /tmp/a.png, /tmp/b.txt and /tmp/c.pdf. Today the window opens with the title "a.png", and pressing Right never brings up b.txt. With the new handler the window opens as "a.png (1 of 3)", one Right gives "b.txt (2 of 3)" and another gives "c.pdf (3 of 3)". A third Right computes std::clamp(3, 0, 2), which is 2, the index already shown, so the item stays. A controller with one item still gets the plain title "a.png", because the position is appended only when the count is above 1.

The panel has to remember which item is on show. A member would be the obvious home for that, but the class declaration is in the header, and this feature does not need to touch it. The index describes what the window currently displays, so I attach it to the window with g_object_set_data(). Two small helpers keep the pointer conversion in one place. The handler is a captureless lambda inside make_key_and_order_front(), so it can use controller_ and show_item() and still convert to the plain function pointer that G_CALLBACK needs.

The handler sits on the window's "key-press-event", which runs before GTK passes the key to the focused widget. That matters for text previews, where the text view would otherwise use the arrows to move its cursor. Plain arrows are therefore taken from the text view whenever they lead to another item, and I accept that because the preview is for looking at files. Arrows with a modifier from gtk_accelerator_get_default_mod_mask() are left alone, so Shift with Right still extends a selection. The keypad arrows count as well, and Num Lock is not in that mask, so its state does not block the ordinary arrows.

The count can change while the window is open, so the handler asks for it at each press and does not store it. If item 5 of 5 is shown and the list shrinks to two, Left computes std::clamp(3, 0, 1) and shows "(2 of 2)" instead of asking for an index that no longer exists. A count below 1 must return early, because std::clamp is undefined when its upper bound is below its lower one. A press that leaves the index unchanged returns FALSE, so GTK treats it as it does now; this covers both ends of the list and a single item that is already shown.

A change of controller needs its own rule. After update_controller() the window may still display a file of the previous controller, and stepping on from that index would skip items of the new one. I set the index to -1 there, which means that no item of this controller is shown yet, and either arrow then leads to item 0. make_key_and_order_front() sets the index to 0 before it calls show_item(), because the title is built from the stored index. It keeps opening on the first item, as it does today.

Two points still need checking. The handler receives this as its data, so the window must not outlive the panel object. It also uses controller_ whenever a key arrives, so a controller that goes away while the window is open has to be dropped through update_controller() first, which is probably what the begin and end calls already expect. The interface also has preview_panel_handle_event(), but stepping through items is the panel's own job, so I do not involve it here.

A test should use a fake controller with three files and send key events to the window. It should pin the title after each step, the stop at both ends, the bare title for one item, and a Shift with Right that leaves the item unchanged. It should also shrink the list between two presses and switch controllers while the window is open, expecting the next arrow to show the new controller's first item.

@@ -2,14 +2,16 @@
  * Shows one item at a time in a single window that is made on first use and afterwards only hidden
  * and shown again. A candidate becomes the controller when update_controller() runs and it
  * accepts; make_key_and_order_front() then asks the controller for item 0, and show_item() swaps
- * the window's child. Text and pictures have their own builders, which return null when they
- * cannot show the file, and the description label then takes over.
+ * the window's child. Left and Right step to the controller's other items. Text and pictures have
+ * their own builders, which return null when they cannot show the file, and the description label
+ * then takes over.
  */
 #include "apps/platform/gtk/gtk_preview.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 constexpr int preview_width = 640, preview_height = 480;
 constexpr size_t text_shown = 64 * 1024;
+
+// The window carries the index of the item it shows, or -1 when it shows none of the controller's.
+constexpr char index_key[] = "orvane-preview-index";
+
+long item_index(GtkWidget* window) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), index_key)); }
+
+void set_item_index(GtkWidget* window, long index) {
+  g_object_set_data(G_OBJECT(window), index_key, GINT_TO_POINTER(gint(index)));
+}
+
+// How far a key moves through the items. Arrows with Shift, Control or Alt stay with the text view.
+long step_of(const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return 0;
+  if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) return -1;
+  if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) return 1;
+  return 0;
+}
 
 std::string content_type(const std::string& path) {
   gboolean uncertain = FALSE;
@@ -89,6 +108,8 @@
   // begin and end calls stay paired.
   if (controller_) controller_->end_preview_panel_control();
   controller_ = nullptr;
+  // The next arrow key then starts at the first item of whoever takes over.
+  if (window_) set_item_index(window_, -1);
   if (candidate_ && candidate_->accepts_preview_panel_control()) {
     controller_ = candidate_;
     controller_->begin_preview_panel_control();
@@ -102,9 +123,27 @@
     // Closing hides the window instead of destroying it, which keeps window_ valid for the next
     // showing.
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    auto on_key = [](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+      auto* self = static_cast<gtk_preview*>(data);
+      long step = step_of(event);
+      long count = step != 0 && self->controller_ ? self->controller_->number_of_preview_items() : 0;
+      if (count < 1) return FALSE;
+      // The list may have become shorter since the last key, so the target is kept inside it.
+      long index = item_index(self->window_);
+      long next = std::clamp(index + step, 0L, count - 1);
+      if (next == index) return FALSE;
+      set_item_index(self->window_, next);
+      self->show_item(self->controller_->preview_item_at_index(next));
+      gtk_widget_show_all(self->window_);
+      return TRUE;
+    };
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(+on_key), this);
     update_controller();
   }
-  if (controller_ && controller_->number_of_preview_items() > 0) show_item(controller_->preview_item_at_index(0));
+  if (controller_ && controller_->number_of_preview_items() > 0) {
+    set_item_index(window_, 0);
+    show_item(controller_->preview_item_at_index(0));
+  }
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
@@ -116,6 +155,8 @@
   if (!content) content = description_of(path);
   gtk_container_add(GTK_CONTAINER(window_), content);
   std::string title = path.substr(path.find_last_of('/') + 1);
+  long count = controller_->number_of_preview_items();
+  if (count > 1) title += " (" + std::to_string(item_index(window_) + 1) + " of " + std::to_string(count) + ")";
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
 }
 
